The tests for rebuilding an index range set from unpacked values do not prove what they claim about the caller's container. SetFromUnpacked() sorts the caller's table by key, yet the check for this looks only at the first key, which is already first before the call. The queue cases never look at the queue afterwards, and the cases that read just part of it hold values already in order, so sorting too much goes unnoticed. The tests should fail if the table is left unsorted, or if queue items outside the requested slice are moved or read.

SetFromUnpacked() has a side effect on its argument. The table form sorts the caller's table by key, and the queue form sorts the slice that it reads, in place. Callers hand over their own container, so what happens to it is part of the contract. The tests touch on this but do not hold it down in either form.

The table check is the clearest fault. Just before the rebuild the keys stand as 3, 4, 32766, 32767, 5, which the test itself asserts. Afterwards it expects *t.GetFirstKey() to be 3, with a comment saying that the table is sorted. But 3 is the first key in the unsorted order too, so the check passes even if the rebuild sorts a private copy and leaves the table alone. The comparison of rebuilt with the ranges [3,5] and [32766,32767] does not help, because a sorted copy would give the same ranges.

The queue cases have a similar blind spot. The three that use a start or a count to pick a slice all hold -5, -4, 0, 1, which is already ascending. The two unsorted cases, 3, 1, 2, 2, 7 and 32767, 32766, -32768, are read from 0 to the end. So no case combines an unsorted queue with a partial slice. A rebuild that sorted the whole queue first and cut the slice afterwards would satisfy all five. The loop also compares only s with c.expected and never looks at q after the call.

For the table I compare the full key order with 3, 4, 5, 32766, 32767 after the rebuild. Key 5 has to move from last to third place, so an untouched table now fails. The test would then walk the keys twice, so I move that loop into a small helper, KeysOf(), beside ToVector(). It takes the table by plain reference, because the existing loop calls GetIterator() on a non-const table and I would still have to check whether a const one offers it. I keep the GetFirstKey() check, but its comment no longer claims more than it shows. I also look up keys 3 and 5 after the sort, expecting &a and &b, since a sort that moved keys without their pointers would be just as wrong.

For the queue I give each case an after list with the expected contents and compare it with ToVector(q). Another way is a separate test for the side effect, but the table of cases already supplies the values, the start and the count, and a separate test would repeat all three. The five existing cases keep their inputs and expected ranges. Their after lists are the same values for the ascending queue, and 1, 2, 2, 3, 7 and -32768, 32766, 32767 for the other two. The repeated 2 stays, because sorting removes nothing.

The new inputs are chosen so that the ranges differ as well as the queue. Take 9, 6, 5, 2, 1 with a start of 1 and a count of 2. The slice is 6 and 5, which gives [5,6] and leaves 9, 5, 6, 2, 1. Sorting the whole queue first would read 2 and 5 instead, and sorting from the start to the end of the queue would read 1 and 2. Under the present cases neither mistake shows: for -5, -4, 0, 1 with a start of 2 and a count of 2, each of them still reads 0 and 1.

The slice edges need their own cases. From 6, 5, 2, 1, a start of 0 and a count of 2 must give [5,6] and leave 2, 1 behind it alone. A start of 2 with a count of 9 runs past the end, must give [1,2] and must leave 6, 5 in front alone. A start of 4 reads no item, so the result is the wildcard set and the queue stays 6, 5, 2, 1.

These expectations follow from the documented behaviour, in which the table is sorted by key in place and just the slice of the queue is sorted. The program itself therefore needs no change, and the earlier checks keep their strength.

@@ -29,6 +29,14 @@
       // and a runaway one fails its comparison instead of hanging.
       if (out.size() > 70000) break; // a walk that does not end
    }
+   return out;
+}
+
+// The keys in the table's own order, which is the order of insertion until something sorts it.
+std::vector<int> KeysOf(Hashtable<int16, void*>& t)
+{
+   std::vector<int> out;
+   for (auto it = t.GetIterator(); it.HasCurrent(); it++) out.push_back(it.CurrentKey());
    return out;
 }
 
@@ -71,9 +79,7 @@
    // Key 4 is in both sets. This call overwrites its value with &b, and the new keys follow in
    // range order.
    ASSERT_TRUE(MakeSet({{32766, 32767}, {4, 5}}).UnpackValues(t, &b).IsOK());
-   std::vector<int> keys;
-   for (auto it = t.GetIterator(); it.HasCurrent(); it++) keys.push_back(it.CurrentKey());
-   EXPECT_EQ(keys, (std::vector<int>{3, 4, 32766, 32767, 5})); // a present key keeps its place
+   EXPECT_EQ(KeysOf(t), (std::vector<int>{3, 4, 32766, 32767, 5})); // a present key keeps its place
    EXPECT_EQ(*t.Get(3), &a);
    EXPECT_EQ(*t.Get(4), &b);
 
@@ -82,7 +88,13 @@
    // Key 5 stood last in the table, so it can join 3 and 4 in one range because the keys are
    // sorted before runs are formed.
    EXPECT_EQ(rebuilt, MakeSet({{3, 5}, {32766, 32767}}));
-   EXPECT_EQ(*t.GetFirstKey(), 3); // the caller's table is sorted
+   // The caller's own table is sorted. Key 3 stood first before that too, so it takes the whole
+   // order to show it: 5 has moved up from the last place.
+   EXPECT_EQ(*t.GetFirstKey(), 3);
+   EXPECT_EQ(KeysOf(t), (std::vector<int>{3, 4, 5, 32766, 32767}));
+   // The keys take their pointers along.
+   EXPECT_EQ(*t.Get(3), &a);
+   EXPECT_EQ(*t.Get(5), &b);
 }
 
 TEST(IndexRangeSetUnpack, RebuildFromQueueSlice)
@@ -95,12 +107,20 @@
       // wildcard set, not an error.
       uint32 start, maxCount;
       IndexRangeSet expected;
+      // The queue after the call: the slice is sorted in place and the items outside it stay put.
+      std::vector<int> after;
    } cases[] = {
-       {{-5, -4, 0, 1}, 2, 2, MakeSet({{0, 1}})},
-       {{-5, -4, 0, 1}, 0, 3, MakeSet({{-5, -4}, {0, 0}})},
-       {{-5, -4, 0, 1}, 4, 9, MakeSet({})},
-       {{3, 1, 2, 2, 7}, 0, Queue<int16>::ALL, MakeSet({{1, 3}, {7, 7}})},
-       {{32767, 32766, -32768}, 0, 3, MakeSet({{-32768, -32768}, {32766, 32767}})},
+       {{-5, -4, 0, 1}, 2, 2, MakeSet({{0, 1}}), {-5, -4, 0, 1}},
+       {{-5, -4, 0, 1}, 0, 3, MakeSet({{-5, -4}, {0, 0}}), {-5, -4, 0, 1}},
+       {{-5, -4, 0, 1}, 4, 9, MakeSet({}), {-5, -4, 0, 1}},
+       {{3, 1, 2, 2, 7}, 0, Queue<int16>::ALL, MakeSet({{1, 3}, {7, 7}}), {1, 2, 2, 3, 7}},
+       {{32767, 32766, -32768}, 0, 3, MakeSet({{-32768, -32768}, {32766, 32767}}), {-32768, 32766, 32767}},
+       // Slices of descending queues: sorting more than the slice would bring other values into it
+       // and so give other ranges.
+       {{9, 6, 5, 2, 1}, 1, 2, MakeSet({{5, 6}}), {9, 5, 6, 2, 1}},
+       {{6, 5, 2, 1}, 0, 2, MakeSet({{5, 6}}), {5, 6, 2, 1}},
+       {{6, 5, 2, 1}, 2, 9, MakeSet({{1, 2}}), {6, 5, 1, 2}},
+       {{6, 5, 2, 1}, 4, 9, MakeSet({}), {6, 5, 2, 1}},
    };
    for (const Case& c : cases)
    {
@@ -109,6 +129,7 @@
       IndexRangeSet s = MakeSet({{100, 100}});
       ASSERT_TRUE(s.SetFromUnpacked(q, c.start, c.maxCount).IsOK());
       EXPECT_EQ(s, c.expected);
+      EXPECT_EQ(ToVector(q), c.after);
    }
 }
 
